When a SOCKS5 upstream grants a UDP association and gives its relay as a host name, the proxy uses the first address the lookup returns and waits for that lookup without any limit. The name may stand for several machines or for both address families. The datagrams can then go to an address where the association does not exist, and a slow name server leaves the client without a reply. Prefer the address at which the upstream was actually reached, then one of its family. Limit the lookup to the dial time limit, after which the client gets a general failure.

The weak spot is the end of `relayEndpoint`, the part that runs when the upstream's bound host is neither empty nor a literal address. There it creates a `udp::resolver`, awaits `async_resolve`, and returns `results.begin()->endpoint()`. Two things are wrong with that: which address is chosen, and how long the choice may take.

First, the choice. A UDP association belongs to the proxy machine that holds the control connection. If the relay's name has several addresses, the first one in the system's order may be another machine, which knows nothing of this association. It may also be the same machine over a family where the relay does not listen. The client still gets a success reply, because a relay endpoint was found, but its datagrams probably vanish. That is harder to diagnose than a refusal.

The information needed to choose better is already at hand. `relayEndpoint` receives `ctl`, and the remote address of its TCP socket is the address at which the upstream answered a moment ago. The comment above the function already treats that address as the right substitute for an empty or wildcard bound host. It makes sense to trust it as a preference among the addresses of a name as well.

So I rank the candidates in three steps. An address equal to the one reached wins. Failing that, I take the first one of the same family, since that family is known to work between this machine and the upstream. Failing that, I take the first address, which is what happens today. I do not replace the name with the reached address outright, because an upstream may run its relay on a separate host, and the name it sends is then the only pointer to that host.

Take a bound host `localhost` with port 4000, a lookup that yields `::1` and then `127.0.0.1`, and a control connection that reached `127.0.0.1`. The present lines return `::1` with port 4000. With the new lines, `nearestRelay` finds the second entry equal to the reached address and returns `127.0.0.1` with port 4000. If the control connection had reached `::1`, both versions would return the first entry.

Second, the waiting. The `co_await` on `async_resolve` ends only when the system resolver answers. In `associateUpstream` the control connection is open by then, and the client waits for its reply all that time. The request to the upstream is bounded, so this lookup is the step in setting up the relay that has no limit of its own.

The obvious remedy is a timer that calls `cancel` on the resolver, but that does not do enough. Asio runs the system lookup on a background thread, and cancelling cannot interrupt a call that has already started there. The awaiting coroutine would still resume only once that call returns. What has to be given up is the waiting, not the call.

That is why the lookup gets a task of its own. `RelayLookup` holds the resolver, a timer, the addresses found and a `done` flag, and the task keeps it alive through a `shared_ptr`. `lookUpRelay` sets the timer to the deadline, starts the task, and waits until either `done` is set or the deadline has passed. A late answer lands in an object that nobody reads any more and is freed with the task. The same `cancel` call is still worth making afterwards: a lookup still queued behind others is dropped, and a finished one is unaffected.

The order of operations matters in a few places. The timer's expiry is set before the task starts, so the task never cancels a timer that is set afterwards. `done` is set before `wake.cancel()`, so a waiter that resumes sees the result. The loop checks `done` before it waits, which covers an answer that comes before the wait begins. All this relies on both tasks running on the one network thread, which I believe is how this module works throughout.

For the deadline I use `px.limits().dial`, because finding the relay is part of reaching the upstream, and a new setting would mean touching another file. I start it afresh after the association is granted instead of reusing the first deadline. The upstream handshake has a limit separate from the dial deadline, so a slow but successful handshake could end after the first deadline, and a quick lookup would then fail for no good reason.

As an example, take a dial limit of 25 seconds and a resolver that needs 40 seconds. Today `relayEndpoint` returns after 40 seconds, and only then can the client hear anything. With the new lines `lookUpRelay` returns an empty vector at 25 seconds, and `relayEndpoint` returns `std::nullopt`. The existing branch then closes `ctl` and produces `repGeneralFailure`. A lookup that fails outright takes the same path as before, since it also leaves the vector empty.

There are smaller edge cases. If the control connection has no TCP socket, or its remote address can no longer be read once the lookup is over, `nearestRelay` falls back to the first address. It is only called with a non-empty vector, so `front()` is safe. I pass the reached address through `net::unmapped`, so that an IPv4 peer seen in its mapped form still compares equal to a plain IPv4 result. Literal bound addresses still return before the lookup and are not affected by the ranking.

Two things follow from the new task. It needs a failure line for `util::spawn`, and the text already exists as a local constant in `udpAssociate`, so I move `recovered` to the top of the namespace, where both places can use it with the same wording. If an exception ever escaped the lookup task, `done` would stay false, but the deadline would still release the waiter. `std::find_if` also calls for `<algorithm>`.

A test should use a stand-in upstream on `127.0.0.1` that answers the association with the bound host `localhost` and has its relay on the same IPv4 address. It should check that a datagram reaches the relay and that the answer comes back, whichever order the system gives for the name. A name that does not resolve should still bring a general failure. The time limit is harder to pin down without a resolver that can be stalled, so an automated check of it probably has to wait until the lookup can be replaced in tests.

@@ -1,5 +1,6 @@
 #include "localproxy/udp.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace socks = net::socks;
 
 constexpr std::size_t datagramMax = 65535;
+// The log line for an exception that escapes a task started here.
+constexpr const char* recovered = "proxy: recovered from internal error";
 
 // Everything the relay tasks share; they hold it alive until they end.
 struct Association {
@@ -137,11 +140,77 @@
     co_await asio::async_write(c, asio::buffer(r), util::useTuple);
 }
 
+// A lookup of the relay's name. A system lookup under way cannot be interrupted, so it runs
+// on a task of its own, which keeps this alive when nobody waits for the answer any more.
+struct RelayLookup {
+    explicit RelayLookup(const asio::any_io_executor& ex) : resolver(ex), wake(ex) {}
+
+    udp::resolver resolver;
+    // Expires at the waiter's deadline; cancelled when the answer is in.
+    asio::steady_timer wake;
+    std::vector<udp::endpoint> found;
+    bool done = false;
+};
+
+asio::awaitable<void> resolveRelay(std::shared_ptr<RelayLookup> l, std::string host,
+                                   std::uint16_t port) {
+    auto [ec, results] =
+        co_await l->resolver.async_resolve(host, std::to_string(port), util::useTuple);
+    if (!ec) {
+        for (const auto& entry : results) {
+            l->found.push_back(entry.endpoint());
+        }
+    }
+    l->done = true;
+    l->wake.cancel();
+}
+
+// The addresses of host, in the system's order; none when the lookup fails or has not
+// ended by deadline.
+asio::awaitable<std::vector<udp::endpoint>> lookUpRelay(std::string host, std::uint16_t port,
+                                                        Clock::time_point deadline) {
+    auto ex = co_await asio::this_coro::executor;
+    auto l = std::make_shared<RelayLookup>(ex);
+    l->wake.expires_at(deadline);
+    util::spawn(ex, resolveRelay(l, std::move(host), port), recovered);
+    while (!l->done && Clock::now() < deadline) {
+        co_await l->wake.async_wait(util::useTuple);
+    }
+    // Drops a lookup still queued; one that has ended is not affected.
+    l->resolver.cancel();
+    co_return std::move(l->found);
+}
+
+// Of the addresses of the relay's name (at least one), the one the upstream proxy was
+// reached at: the association lives on that machine, and a name may stand for several.
+// Failing that, one of the same family, which is known to work; failing that, the first.
+udp::endpoint nearestRelay(const std::vector<udp::endpoint>& found, Conn& ctl) {
+    auto* s = ctl.tcpSocket();
+    if (s == nullptr) {
+        return found.front();
+    }
+    boost::system::error_code ec;
+    auto remote = s->remote_endpoint(ec);
+    if (ec) {
+        return found.front();
+    }
+    const auto reached = net::unmapped(remote.address());
+    auto it = std::find_if(found.begin(), found.end(), [&](const udp::endpoint& ep) {
+        return ep.address() == reached;
+    });
+    if (it == found.end()) {
+        it = std::find_if(found.begin(), found.end(), [&](const udp::endpoint& ep) {
+            return ep.address().is_v4() == reached.is_v4();
+        });
+    }
+    return it == found.end() ? found.front() : *it;
+}
+
 // The relay's address: the bound address the upstream gave, or, when that is empty or a
-// wildcard, the address the upstream proxy was actually reached at.
+// wildcard, the address the upstream proxy was actually reached at. A name is looked up,
+// until deadline at most.
 asio::awaitable<std::optional<udp::endpoint>> relayEndpoint(const net::SocksAddr& bound,
-                                                            Conn& ctl) {
-    auto ex = co_await asio::this_coro::executor;
+                                                            Conn& ctl, Clock::time_point deadline) {
     std::string host = bound.Host;
     boost::system::error_code ec;
     auto ip = asio::ip::make_address(host, ec);
@@ -164,13 +233,11 @@
             co_return udp::endpoint(literal, port);
         }
     }
-    udp::resolver resolver(ex);
-    auto [rec, results] =
-        co_await resolver.async_resolve(host, std::to_string(port), util::useTuple);
-    if (rec || results.empty()) {
+    auto found = co_await lookUpRelay(std::move(host), port, deadline);
+    if (found.empty()) {
         co_return std::nullopt;
     }
-    co_return results.begin()->endpoint();
+    co_return nearestRelay(found, ctl);
 }
 
 // The upstream's side of an association: its control connection and its relay, or the
@@ -196,7 +263,8 @@
         co_return made<UpstreamSide>(socksCodeFor(assoc.error()));
     }
     ConnPtr ctl = std::move(assoc->ctl);
-    auto relayEp = co_await relayEndpoint(assoc->bound, *ctl);
+    // A deadline of its own: the upstream's handshake may have outlasted the first one.
+    auto relayEp = co_await relayEndpoint(assoc->bound, *ctl, Clock::now() + px.limits().dial);
     if (!relayEp) {
         ctl->close();
         co_return made<UpstreamSide>(socks::repGeneralFailure);
@@ -278,7 +346,6 @@
     co_await writeUdpReply(c, socks::repSucceeded, *localPort);
     c.clearDeadline();
 
-    constexpr const char* recovered = "proxy: recovered from internal error";
     util::spawn(ex, clientToUpstream(a, px.traffic()), recovered);
     util::spawn(ex, upstreamToClient(a, px.traffic()), recovered);
     util::spawn(ex, watch(a, side.ctl), recovered);
